FillUnitSlot takes an integer as its last argument and ignores it, so a window that shows a unit in a slot cannot also show what the unit is doing or whether it is picked for a party. The list rows already show both. Let callers ask for them through that argument: 1 for the task marker, 2 for the party selection and its colour, 3 for both. The task marker should follow the same in-building and homeless rules as the list row. An empty slot should clear whatever was asked for. Passing 0 must keep writing exactly what it writes today.

FillUnitSlot declares its fourth parameter as a bare int without a name, so whatever a caller passes has no effect. The body writes the image, the dead mark, the level, the health, the tag and the lord and leader marks, and its comment says that the task and the party selection are not part of a slot. A window whose slot control has room for those marks therefore has no way to get them from this function, although the signature looks as if it offers a choice.

The data is already there. MakeUnitCard fills partySelection and partyColor for every unit, and the card also carries a task. FillUnitCardRow writes all three to a list row. Only the slot drops them, so the need is a way to select fields that exist, not a new source of information.

The parameter is the natural place for that choice. The header already calls it flag, and LordsTransferWindow passes 0, which has to keep its present meaning. I treat the value as bits: 1 asks for the task marker and 2 for the party selection with its colour. A single on/off meaning would be simpler, but the two parts are independent. A slot in a window that has nothing to do with gathering a party may well want the task icon and not the party mark.

The task marker needs more than the raw card. FillUnitCardRow replaces card.task with "IMG_InBuilding" for a unit inside a building, and then with "img_state_homeless" for a hero without an owner building. If the slot wrote the card's task as it comes from MakeUnitCard, the same hero could show one icon in the list and another in the slot. I move the two overrides, in their present order, into a helper called ApplyBuildingMarkers, which the row and the slot both use. The order matters, because the second test has to win over the first.

Putting the overrides into MakeUnitCard itself would be shorter, but it would be wrong. FillPartyMemberCard also builds its card there, and the present comment says that it leaves the overrides out on purpose and shows the task as the card has it. A separate step keeps that difference, and the comment about it moves along with the rule.

For the writing itself, the row and the slot repeat the same chain of setters, except for the task and party fields. Adding conditions to the slot's copy alone would leave two nearly equal lists of property names to keep in step. WriteUnitCard takes the batch, the card and the requested parts, and both functions call it. The row passes both parts, so it still writes the same ten properties in the same order: the task between the health and the tag, and the party fields before the lord and leader marks.

Take a living hero that is inside a building, has no owner building and has casting state 1. Today FillUnitSlot with 1 as the last argument writes neither unit_marker_task nor panel_party_selection, exactly as it does with 0. With the new behaviour, 1 writes "img_state_homeless" to unit_marker_task and still leaves the party fields alone. With 3 it also writes panel_party_selection as true and panel_party_selection_color as "ZQ_TEXT_DEFAULT". If the same hero is in state 0, the colour is "GREEN".

The empty slot needs some care. A null unit gives a default UnitCard, whose partyColor is an empty string today. That does no harm as long as the slot never writes the colour, but with bit 2 set it would send an empty colour name to the control. I make "ZQ_TEXT_DEFAULT" the default of the field itself, and MakeUnitCard then only has to set "GREEN" for status 0. Cards of real units get the same colours as before: state 0 is green, while states 1 and 2 keep the default.

With that, clearing works without a special branch. A null unit with 3 writes an empty task, a false selection and the default colour, besides the empty image, level and tag that it writes today. A caller that shows the marks should pass the same value when it empties the slot, because a part that is not asked for is not written and keeps what the control had. The comment in the function says so. The overrides are applied only when there is a unit, since they ask questions about an entity.

For 0, the set of written properties and their order stay as they are, and the overrides are not even evaluated. Bits other than 1 and 2 are ignored. One thing still has to be checked: if some other caller already passes a nonzero value that had no effect until now, it will start writing these properties. The header describes the slot as being without the task marker and party marks. That description remains right for 0, and it deserves a sentence about the other values when the header is next touched.

I keep the two bit constants local, because the header does not change here and the public contract is just the numbers 1 and 2. FillPartyMemberCard is left alone: it sets values directly on a component instead of through a batch, and it has its own rule for the task.

A test should fill a slot with each value from 0 to 3 and check which of the three extra properties arrive. It should use a unit in a building that has an owner building, which gives "IMG_InBuilding", and a homeless hero inside a building, which gives "img_state_homeless". It should then empty the slot with 3 and expect an empty task, no selection and "ZQ_TEXT_DEFAULT". A check that a row still writes all ten properties for the same unit would guard the shared writer.

@@ -1,7 +1,9 @@
 /*
  * Translates game objects into the property names that list rows and card controls understand.
  * Units first become a UnitCard, which the row, party member and slot fillers then write out, each
- * with its own choice of fields. Hero offers share one template in the same way, while lord rows
+ * with its own choice of fields. Rows and slots share one writer: a row always has the task marker
+ * and the party marks, a slot has those of them that its caller asks for by flag.
+ * Hero offers share one template in the same way, while lord rows
  * are built from stored records instead of live entities. The tag written with a row identifies
  * its object: an actor id for units and heroes, a mission name for lords. Items take two steps:
  * CollectItemRow gathers them into vectors by category, then FillItemList sorts a vector and
@@ -73,7 +75,8 @@
     std::string task;
     std::string tag;
     bool partySelection = false;
-    std::string partyColor;
+    // The colour of a unit that is not picked, which the card of an empty slot keeps as well.
+    std::string partyColor = "ZQ_TEXT_DEFAULT";
     bool lord = false;
     bool leader = false;
 };
@@ -98,13 +101,40 @@
     // Status 2 marks only the entity the main window holds for its party control, which the
     // party panels bring.
     card.partySelection = status != 2;
-    // Only state 0 is green. A card in state 2 gets the default colour too, but its selection is
+    // Only state 0 is green. A card in state 2 keeps the default colour too, but its selection is
     // not shown.
-    card.partyColor = status == 0 ? "GREEN" : "ZQ_TEXT_DEFAULT";
+    if (status == 0) card.partyColor = "GREEN";
     card.lord = CarriesLordId(unit);
     // The leader question is put only for an entity that is a unit and has a behaviour.
     card.leader = Unit::FromEntity(unit) && behaviour && EntitySelect::IsPartyLeader(unit);
     return card;
+}
+
+// The optional parts of a written card, as bits. A list row has both, and FillUnitSlot takes them
+// as its flag, so the values are known to its callers.
+constexpr int kCardTask = 1;
+constexpr int kCardParty = 2;
+
+// The task icon has a priority, set by the order of these two tests: a hero without an owner
+// building shows as homeless even while inside some building, being inside a building comes next,
+// and the current task's icon shows otherwise. FillPartyMemberCard leaves these overrides out and
+// shows the task as the card has it. Needs a non-null unit.
+void ApplyBuildingMarkers(UnitCard& card, const xEntity::eEntity* unit) {
+    const Unit* extender = Unit::FromEntity(unit);
+    if (extender && extender->IsInBuilding()) card.task = "IMG_InBuilding";
+    if (EntityClasses::IsHero(unit) && !Unit::GetOwnerBuilding(unit)) card.task = "img_state_homeless";
+}
+
+// Adds the card to a batch. An optional part that is not asked for is not written at all, so the
+// control keeps what it had there.
+void WriteUnitCard(GUI::AutoChangeProperty& batch, const UnitCard& card, int parts) {
+    batch.SetString("unit_image", card.image).SetBool("unit_state_RIP_vis", card.rip).SetString("unit_lvl", card.level);
+    batch.SetInt("unit_hp_pbar", card.health);
+    if (parts & kCardTask) batch.SetString("unit_marker_task", card.task);
+    batch.SetString("tag", card.tag);
+    if (parts & kCardParty)
+        batch.SetBool("panel_party_selection", card.partySelection).SetString("panel_party_selection_color", card.partyColor);
+    batch.SetBool("panel_lord_status_vis", card.lord).SetBool("panel_leader_status_vis", card.leader);
 }
 
 }  // namespace
@@ -164,18 +194,9 @@
     // A negative item count ends the fill before the card is built.
     if (!unit || list.GetItemsCount() < 0) return;
     UnitCard card = MakeUnitCard(unit);
-    const Unit* extender = Unit::FromEntity(unit);
-    // The task icon has a priority, set by the order of these two lines: a hero without an owner
-    // building shows as homeless even while inside some building, being inside a building comes
-    // next, and the current task's icon shows otherwise. FillPartyMemberCard leaves these
-    // overrides out and shows the task as the card has it.
-    if (extender && extender->IsInBuilding()) card.task = "IMG_InBuilding";
-    if (EntityClasses::IsHero(unit) && !Unit::GetOwnerBuilding(unit)) card.task = "img_state_homeless";
-    GUI::AutoChangeProperty batch(list, row);
-    batch.SetString("unit_image", card.image).SetBool("unit_state_RIP_vis", card.rip).SetString("unit_lvl", card.level);
-    batch.SetInt("unit_hp_pbar", card.health).SetString("unit_marker_task", card.task).SetString("tag", card.tag);
-    batch.SetBool("panel_party_selection", card.partySelection).SetString("panel_party_selection_color", card.partyColor);
-    batch.SetBool("panel_lord_status_vis", card.lord).SetBool("panel_leader_status_vis", card.leader);
+    ApplyBuildingMarkers(card, unit);
+    GUI::AutoChangeProperty batch(list, row);
+    WriteUnitCard(batch, card, kCardTask | kCardParty);
 }
 
 // Writes the same fields as FillUnitCardRow, but straight to a component the caller already holds
@@ -197,15 +218,17 @@
     component->SetPropertyValue("visible", GUI::PropertyValue(true));
 }
 
-void FillUnitSlot(const std::string& windowName, const std::string& control, const xEntity::eEntity* unit, int) {
+// The flag asks for the optional parts: 1 the task marker, 2 the party selection and its colour,
+// 3 both, 0 neither. Other bits have no meaning and are ignored.
+void FillUnitSlot(const std::string& windowName, const std::string& control, const xEntity::eEntity* unit, int flag) {
     // A null unit gives the default card, which clears the slot: no image, level or tag, zero
-    // health and the marks off. The task and the party selection are not part of a slot and are
-    // left as they are.
-    const UnitCard card = unit ? MakeUnitCard(unit) : UnitCard();
+    // health and the marks off. The task and the party selection are cleared only when the flag
+    // asks for them and are left as they are otherwise, so a slot that shows them is emptied with
+    // the same flag it was filled with.
+    UnitCard card = unit ? MakeUnitCard(unit) : UnitCard();
+    if (unit && (flag & kCardTask)) ApplyBuildingMarkers(card, unit);
     GUI::AutoChangeProperty batch(windowName, control);
-    batch.SetString("unit_image", card.image).SetBool("unit_state_RIP_vis", card.rip).SetString("unit_lvl", card.level);
-    batch.SetInt("unit_hp_pbar", card.health).SetString("tag", card.tag);
-    batch.SetBool("panel_lord_status_vis", card.lord).SetBool("panel_leader_status_vis", card.leader);
+    WriteUnitCard(batch, card, flag);
 }
 
 // Works from the profile's record, as there need not be a living unit for the lord. The kingdom is
